The game scene benchmarks should run on a throwaway data folder, but that folder gets in the way twice. When it cannot be made, the game is started with an empty data folder option, which means the user's own data, so a benchmark can play on somebody's real progress. A missing temporary directory throws out of the benchmark instead. Also, BM_GameSceneStart counts making and deleting the folder as start time. Without a folder, both benchmarks should be skipped with a message giving the reason, and the reported start time should leave the folder's creation and removal out.

ScratchFolder exists so that a run starts with a new hero and leaves nothing behind. Its constructor builds a pattern under the temporary directory, calls mkdtemp, and stores either the resulting name or an empty string. The empty string is the only trace of a failure, and nothing reads it as one: startGameScene copies data.path() straight into o.dataDir and runs the game.

That is harmful because of what an empty dataDir means. The comment on that field in Options says that empty stands for the user's data folder. So the one case in which the isolation fails is also the case in which the benchmark silently switches to real data. It would then measure whatever progress is stored there, and the game may probably write to it as well. The destructor skips an empty path, so it does not delete the user's folder, but that is the only protection.

A related failure sits one step earlier. The constructor calls the overload of temp_directory_path that throws when the directory named by the environment does not exist or is not a directory. Neither benchmark catches that exception, so it probably ends the whole program and takes the remaining benchmarks with it. It is the same situation as a failed mkdtemp, namely that there is no folder to play in, and it deserves the same outcome.

The second problem is in the timing of BM_GameSceneStart. The folder is a local variable of the loop body, so it is created while the timer runs. At the end of the body the timer is paused for game.reset() and then resumed, and only after that does the folder go out of scope. Its destructor calls remove_all, so deleting everything the game wrote there is charged to the start. The code already says that unloading is not part of the start, and clearing up the disk is even less so.

For the failure, I want the folder to keep the reason and startGameScene to refuse to run without a path. Putting the check there matters, because that function is where the empty string turns into an option with another meaning, and both benchmarks go through it. Checking in each benchmark would work today, but a third benchmark could forget to do it. Throwing from the constructor would be shorter, yet it would keep the behaviour I object to for the missing temporary directory.

Since startGameScene can now fail for two reasons, it should report them itself. I pass it the benchmark state, and it calls SkipWithError either with the folder's reason or with the existing text, "the game scene did not start", which stays as it is for a run that returns a nonzero code. Each caller then only has to return when it gets null, and the same message no longer stands in two places. I hand the folder's reason over through c_str(), because that suits both a SkipWithError that takes a C string and one that takes a std::string.

Two values show the difference. Suppose TMPDIR is /ro, an existing directory on a read-only file system. Today mkdtemp returns null, path_ is empty, dataDir is empty, and the scene runs on the user's folder with no sign of it in the results. With the new code the path is still empty, but error() holds "no data folder in /ro: " followed by the system's text for the error, and the benchmark is skipped before a GameApp is constructed. If TMPDIR names a directory that does not exist, today's call throws, while the new one takes the error_code overload and skips with "no temporary folder: " and the reason.

One detail in the constructor needs care. errno has to be read before anything else can overwrite it, and building the message allocates strings. So I turn it into a std::error_code as the first statement after the failed mkdtemp and take the text from that. The message names the temporary directory rather than the pattern, because mkdtemp may leave the pattern's contents undefined after some failures.

For the timing, the folder has to be destroyed at a point I choose, so in the start benchmark it moves into a unique_ptr. The timer is paused while the folder is made, resumed for the start itself, and paused again for both resets. The order of those two matters: the game goes first, since it may still use its data folder while it shuts down. Manual timing would be an alternative, but the loop already pauses and resumes, and one more pair per iteration is small next to a start that is reported in milliseconds.

The early return inside the loop stays safe. SkipWithError stops the timer if it is running, and the folder is still removed by its owner when the function returns. BM_RoomZeroFrame keeps its plain local folder, because that one is made and removed outside the measured loop, so its frame times are not affected. The reported start time will come out somewhat lower than before, so older figures for that benchmark are not strictly comparable.

A check by hand should cover three cases. With a normal temporary directory, both benchmarks run and no gamescene- folder remains afterwards. With an unwritable one, both are skipped with the reason, and the user's data folder is untouched. With a nonexistent one, both are skipped and the program carries on to its end. The comment at the top of the file should state these rules too, since it is where a reader learns what the numbers include.

@@ -4,6 +4,9 @@
 //
 //   BM_GameSceneStart     from nothing to the first frame of "GameScene"
 //   BM_RoomZeroFrame      one frame with the hero standing in room 0 among its enemies
+//
+// Both play on a scratch data folder, never on the user's own: without one they are skipped with
+// the reason. Making and removing the folder is not part of either time.
 
 #include "app/GameApp.h"
 #include "combat/PlayerHelth.h"
@@ -12,10 +15,12 @@
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +30,41 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gamescene-XXXXXX");
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "gamescene-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "no data folder in " + temp.string() + ": " + reason.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
-std::unique_ptr<app::GameApp> startGameScene(const ScratchFolder& data, int frames) {
+// The game after its first `frames` frames; null when it could not start, and the benchmark is
+// then marked as skipped with the reason.
+std::unique_ptr<app::GameApp> startGameScene(benchmark::State& state, const ScratchFolder& data,
+                                             int frames) {
+    if (data.path().empty()) { // as an option, an empty folder means the user's own
+        state.SkipWithError(data.error().c_str());
+        return nullptr;
+    }
     app::Options o;
     o.headless = true;
     o.frames = frames;
@@ -46,7 +72,11 @@
     o.dataDir = data.path();
     o.logLevel = "error";
     auto game = std::make_unique<app::GameApp>(o, DUNGEON_CONTENT_DIR);
-    return game->run() == 0 ? std::move(game) : nullptr;
+    if (game->run() != 0) {
+        state.SkipWithError("the game scene did not start");
+        return nullptr;
+    }
+    return game;
 }
 
 int activeEnemies(engine::World& world) {
@@ -59,15 +89,17 @@
 
 void BM_GameSceneStart(benchmark::State& state) {
     for (auto _ : state) {
-        ScratchFolder data;
-        auto game = startGameScene(data, 1);
-        if (!game) {
-            state.SkipWithError("the game scene did not start");
-            return;
-        }
+        state.PauseTiming();
+        auto data = std::make_unique<ScratchFolder>();
+        state.ResumeTiming();
+        auto game = startGameScene(state, *data, 1);
+        if (!game) return;
         benchmark::DoNotOptimize(game->world().roots().size());
         state.PauseTiming();
-        game.reset(); // unloading is not part of the start
+        // Unloading and clearing the disk are not part of the start; the game goes before its
+        // folder.
+        game.reset();
+        data.reset();
         state.ResumeTiming();
     }
 }
@@ -75,11 +107,8 @@
 
 void BM_RoomZeroFrame(benchmark::State& state) {
     ScratchFolder data;
-    auto game = startGameScene(data, 150); // past the opening
-    if (!game) {
-        state.SkipWithError("the game scene did not start");
-        return;
-    }
+    auto game = startGameScene(state, data, 150); // past the opening
+    if (!game) return;
     engine::World& world = game->world();
     engine::GameObject* hero = world.find("player");
     engine::GameObject* room = world.find("Rooms/Room0");
